On the group choice screen, the scroll bar's thumb is not always where the pen finds it. On a part-empty last page the thumb is drawn snapped to the end of the track, but a pen-down is tested against an unsnapped position further down. A press on the upper part of the visible thumb is therefore not treated as a press on the thumb. The thumb length is also a stored value that can lag behind the buttons. Pen, drawing and reported thumb length should agree for the current layout, with the picture itself unchanged.

The scroll bar of this screen has two ideas of where its thumb is. The function `thumb_top` returns `t.top + s.first * s.thumb_length / rows()`, and the pen-down branch of the input handler uses that value with `top + s.thumb_length` as the bottom. `draw_bar` starts from the same two numbers but then corrects them: when the thumb would pass the track's end, or the page reaches the last item, it moves the thumb so that it ends at `t.bottom`. The pen-down branch has no such correction.

The numbers already used in the comments show the effect. Take a track from 100 to 300, 5 rows, 12 items and `s.first` at 10. The thumb length is 200 * 5 / 12, which is 83, so the uncorrected span is 266 to 349, while `draw_bar` paints 217 to 300. If the pen comes down at y = 230, the user sees it land on the thumb, but `gvm_hmi_scrollbar_hit_test` receives a thumb that starts at 266. It probably reports the track above the thumb, and the tracking loop then probably pages up instead of letting the user drag.

The mismatch is largest when the last page is part empty. With 10 items and `s.first` at 5, the thumb is 100 long and both calculations give 200 to 300. With 15 items and `s.first` at 10, the length is 66, and the spans are 232 to 298 for the pen against 234 to 300 on the screen, which is only integer rounding. On pages before the last one the two agree, so the fault is easy to miss unless the number of groups leaves a remainder.

The second weakness is where the thumb length lives. `recompute` reads the two page keys through `track()`, derives `s.pages` and `s.thumb_length`, and stores them. Everything that changes the items, the page start or the layout then has to remember to call it, and the file comment even states that as a rule. Meanwhile the track is read afresh from the buttons each time, so the bar mixes a current track with a remembered length.

That mixture matters if the buttons are laid out without a following `recompute`. The screen record's layout slot calls `gvm_hmi_group_choice_layout` alone, so a layout through that slot leaves the old length in place until something else refreshes it. Whether the shell always follows it with a resume still has to be checked, but the bar does not need to depend on the answer. The inputs are two buttons, the layout values, the item count and the page start, and the arithmetic is a few integer operations.

So I work out the whole bar in one function, `bar_now`, which returns a `scroll_bar` holding the track and the final thumb span. The correction for the last page belongs inside it, since that is the step the pen currently misses. `draw_bar` then only paints what it is given, and the pen handling passes the same edges to the hit test and to the tracking loop. With the example above, a pen-down at 230 is tested against 217 to 300 and falls on the thumb.

The smallest alternative is to copy the snapping condition from `draw_bar` into the pen-down branch. That cures the example, but it leaves two copies of a rule that have to stay equal, and that is how the present mismatch is possible at all. Another option is to store the finished thumb edges in `s` next to the length. I reject that because the tracking loop changes `s.first` and redraws through `draw_now` while the pen is held, so stored edges would be out of date in exactly those frames. Calculating on demand follows `s.first` without any extra call.

Once the bar is calculated on demand, `recompute` has no work left. `s.pages` serves only to decide whether there is more than one page, and `(rows() + s.item_count - 1) / rows() > 1` is the same condition as `s.item_count > rows()`. I can therefore drop both stored fields and the function, and the places that call it keep just `update_arrows`. The file comment has to change with this, because it currently names `recompute` as a step that must follow every change.

I keep the arithmetic for the picture as it is. The share stays `length * rows() / s.item_count`, the position stays `s.first * thumb_length / rows()`, and the last page still ends at the track's end. A simpler proportional position based on the item count is tempting, but it could move the thumb by a pixel on some pages, and nothing here asks for a different picture. The `std::max(t.top, ...)` guard in `draw_bar` is not needed any more, because a thumb that is a share of the track cannot be longer than the track.

There is one degenerate case to preserve. If the page-down key's top is not below the page-up key's bottom, there is no track: `draw_bar` returns early, and the present length is clamped to 0, so the pen branch tests an empty thumb at the track's top. `bar_now` returns early in that case with both thumb edges at the top and length 0, so the hit test gets the same values as before. Without that early return the snapping would put the thumb's bottom above its top.

An empty group list needs care too, since the share divides by the item count. `recompute` avoids a zero divisor with `std::max(s.item_count, 1)`. In the new calculation the division happens only when `s.item_count > rows()`, and the position already divides by `rows()`, so an empty list takes the other branch. The thumb then fills the track, as it does for any list that fits on one page.

I move the pen handling into `pen_on_bar`, beside the drawing, so the two users of the bar's geometry sit together. It keeps the present contract: hits 0 to 2 go to the tracking loop, then the focus is stored, the arrows are refreshed and the screen stays, while any other hit is left to the buttons. The thumb edges are `int32_t` because `gvm_hmi_track_scrollbar` takes pointers to them. That loop now starts from the snapped span on the last page, and I want to check by hand that its drag calculation behaves well from there, because I am only inferring how it uses the edges.

Callers can notice one more thing. `gvm_hmi_group_choice_thumb_length` returns the stored length today, and its comment says so. It should return the length that belongs to the buttons as they are laid out, so it asks `bar_now` and its comment changes accordingly. After an ordinary entry or resume the number is the same as before, because the length is then calculated from the same buttons and the same item count. It differs only if the layout has moved since the last `recompute`.

A test should pin the agreement on a short last page: 12 groups, 5 rows, two steps of the page-down key, then a pen-down in the upper part of the drawn thumb, with the expectation that the page does not jump back. A second pen-down just above the drawn thumb should still behave as a press on the track. It is also worth checking that the reported thumb length follows a change of track after `gvm_hmi_group_choice_layout` alone, and that a list fitting on one page reports the full track. The tracking loop waits for the pen to be released, so these tests need the release event queued beforehand.

@@ -30,8 +30,9 @@
 // current group. build_items fills s.items from the group table, s.first says which item heads the
 // page, and rows, arrows and scroll bar are all derived from these. The caller decides the outcome
 // of a press: the destination list gets a filter, while other callers have the group written into
-// the selected entry and saved. Whenever the items or s.first change, recompute and update_arrows
-// must follow, and both need the buttons laid out.
+// the selected entry and saved. Whenever the items or s.first change, update_arrows must follow.
+// The scroll bar is not stored: bar_now works it out from the items, s.first and the two page
+// keys. Both functions need the buttons laid out.
 constexpr int32_t k_self = GVM_SCREEN_GROUP_CHOICE;
 constexpr int32_t k_after_point_edit = 3, k_after_list_add = 40;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
@@ -54,8 +55,6 @@
     int page_row = 0;
     // Index into items of the row drawn with the chosen images, or -1 for none.
     int chosen = -1;
-    int pages = 1;
-    int thumb_length = 0;
 };
 screen_state s;
 uint16_t g_all_groups = 0;
@@ -82,25 +81,36 @@
     if (s.first >= s.item_count) s.first = 0;
 }
 
-// The scroll bar's track: from the page-up key's foot to the page-down
-// key's head.
-struct bar {
-    int x, top, bottom, width;
+// The scroll bar as it stands now. The drawing, the pen and the reported thumb length all take it
+// from bar_now, so the pen finds the thumb where the user sees it.
+struct scroll_bar {
+    // The track runs from the page-up key's foot to the page-down key's head. Both bottoms are one
+    // past the last pixel row.
+    int32_t x, width, top, bottom;
+    int32_t thumb_top, thumb_bottom, thumb_length;
 };
-bar track() {
+
+scroll_bar bar_now() {
     const gvm_button* up = gvm_hmi_button(GVM_GROUP_CHOICE_UP);
     const gvm_button* down = gvm_hmi_button(GVM_GROUP_CHOICE_DOWN);
-    return {layout().track_x, up->bottom, down->top, layout().track_width};
-}
-
-void recompute() {
-    const int n = std::max(s.item_count, 1);
-    // Rounds up: 12 items in 5 rows give (5 + 12 - 1) / 5 = 3 pages.
-    s.pages = (rows() + s.item_count - 1) / rows();
-    const int length = std::max(track().bottom - track().top, 0);
+    scroll_bar b{layout().track_x, layout().track_width, up->bottom, down->top, up->bottom, up->bottom, 0};
+    const int32_t length = b.bottom - b.top;
+    // Page keys without room between them leave no track; the thumb is then empty at its top.
+    if (length <= 0) return b;
     // The thumb's share of the track is the share of items on one page: 200 pixels with 5 rows and
     // 12 items give 200 * 5 / 12 = 83. A single page fills the track.
-    s.thumb_length = s.pages > 1 ? length * rows() / n : length;
+    b.thumb_length = s.item_count > rows() ? length * rows() / s.item_count : length;
+    // One page moves the thumb by its own length: track top 100, thumb 83, 5 rows and first = 5
+    // give 100 + 5 * 83 / 5 = 183.
+    b.thumb_top = b.top + s.first * b.thumb_length / rows();
+    b.thumb_bottom = b.thumb_top + b.thumb_length;
+    // The last page snaps the thumb to the track's end. On a track from 100 to 300 with first = 10
+    // and thumb 83, the raw span 266 to 349 becomes 217 to 300.
+    if (b.thumb_bottom > b.bottom || s.first + rows() >= s.item_count) {
+        b.thumb_bottom = b.bottom;
+        b.thumb_top = b.bottom - b.thumb_length;
+    }
+    return b;
 }
 
 void set_arrow(int index, bool off) {
@@ -181,7 +191,6 @@
         if (step > 0 && s.first + rows() < s.item_count) s.first = static_cast<int16_t>(s.first + rows());
     }
     pick(0);
-    recompute();
     update_arrows();
 }
 
@@ -207,30 +216,32 @@
     }
 }
 
-int thumb_top() {
-    const bar t = track();
-    // One page moves the thumb by its own length: track top 100, thumb 83, 5 rows and first = 5
-    // give 100 + 5 * 83 / 5 = 183.
-    return t.top + s.first * s.thumb_length / rows();
-}
-
 void draw_bar(int slot) {
     const auto& L = layout();
-    const bar t = track();
-    if (t.bottom <= t.top) return;
+    const scroll_bar b = bar_now();
+    if (b.bottom <= b.top) return;
     // Halves each colour channel. The mask drops the bit a channel shifts into its neighbour:
     // 0x018000 becomes 0x00C000 and then 0x004000.
     const uint32_t edge = (L.track_colour >> 1) & 0x007F7F7Fu;
-    gvm_gdi_draw_rect(t.x, t.top, t.x + t.width - 1, t.bottom - 1, 1, edge, L.track_colour, slot);
-    int top = thumb_top();
-    int bottom = top + s.thumb_length;
-    // The last page snaps the thumb to the track's end. On a track from 100 to 300 with first = 10
-    // and thumb 83, the raw span 266 to 349 becomes 217 to 300.
-    if (bottom > t.bottom || s.first + rows() >= s.item_count) {
-        bottom = t.bottom;
-        top = std::max(t.top, bottom - s.thumb_length);
-    }
-    gvm_gdi_draw_rect(t.x + 1, top, t.x + t.width - 2, bottom - 1, 0, L.thumb_colour, L.thumb_colour, slot);
+    gvm_gdi_draw_rect(b.x, b.top, b.x + b.width - 1, b.bottom - 1, 1, edge, L.track_colour, slot);
+    gvm_gdi_draw_rect(b.x + 1, b.thumb_top, b.x + b.width - 2, b.thumb_bottom - 1, 0, L.thumb_colour,
+                      L.thumb_colour, slot);
+}
+
+// Hits 0 to 2 belong to the scroll bar, which then tracks the pen and redraws through draw_now.
+// Any other hit returns false and is left to the buttons.
+bool pen_on_bar(const gvm_input_event* ev) {
+    scroll_bar b = bar_now();
+    const int hit =
+        gvm_hmi_scrollbar_hit_test(ev, b.x, b.width, b.top, b.bottom, b.thumb_top, b.thumb_bottom, 0);
+    if (hit < 0 || hit > 2) return false;
+    const int arrow = gvm_hmi_skin_image(k_page_up_images).height;
+    int16_t focus = static_cast<int16_t>(s.focus);
+    gvm_hmi_track_scrollbar(&focus, first_row(), ev, b.x, b.width, b.top, b.bottom, &b.thumb_top, &b.thumb_bottom,
+                            arrow, rows(), s.item_count, &s.first, draw_now);
+    s.focus = focus;
+    update_arrows();
+    return true;
 }
 
 }  // namespace
@@ -263,7 +274,6 @@
     gvm_hmi_group_choice_layout();
     gvm_hmi_button(GVM_GROUP_CHOICE_DOWN)->state =
         s.item_count > rows() ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
-    recompute();
     update_arrows();
 }
 
@@ -287,7 +297,6 @@
         s.chosen = 0;
     }
     s.focus = GVM_GROUP_CHOICE_BACK;
-    recompute();
     // The arrows set on entry used the old page start, so they are worked out again.
     update_arrows();
 }
@@ -297,7 +306,6 @@
 void gvm_hmi_group_choice_resume(int32_t) {
     build_items();
     gvm_hmi_group_choice_layout();
-    recompute();
     update_arrows();
 }
 
@@ -309,28 +317,11 @@
         // if the key was used. Unused keys go on to the button handler below.
         if (gvm_hmi_key_scroll_group(first_row(), rows(), s.item_count, &focus, &s.first, ev, &s.list)) {
             s.focus = focus;
-            recompute();
             update_arrows();
             return k_self;
         }
     }
-    if (ev->type == GVM_INPUT_PEN_DOWN) {
-        const bar t = track();
-        int32_t top = thumb_top(), bottom = top + s.thumb_length;
-        const int arrow = gvm_hmi_skin_image(k_page_up_images).height;
-        int16_t focus = static_cast<int16_t>(s.focus);
-        const int hit = gvm_hmi_scrollbar_hit_test(ev, t.x, t.width, t.top, t.bottom, top, bottom, 0);
-        // Hits 0 to 2 belong to the scroll bar, which then tracks the pen and redraws through
-        // draw_now; other hits fall through to the buttons.
-        if (hit >= 0 && hit <= 2) {
-            gvm_hmi_track_scrollbar(&focus, first_row(), ev, t.x, t.width, t.top, t.bottom, &top, &bottom, arrow,
-                                    rows(), s.item_count, &s.first, draw_now);
-            s.focus = focus;
-            recompute();
-            update_arrows();
-            return k_self;
-        }
-    }
+    if (ev->type == GVM_INPUT_PEN_DOWN && pen_on_bar(ev)) return k_self;
     gvm_button_screen_choices c;
     c.first_entry = GVM_GROUP_CHOICE_UP;
     c.back_button = GVM_GROUP_CHOICE_BACK;
@@ -388,5 +379,5 @@
     return {s.caller, s.param, s.focus, s.chosen, s.item_count, s.first};
 }
 
-// The length from the latest recompute, not worked out afresh here.
-int gvm_hmi_group_choice_thumb_length() { return s.thumb_length; }
+// Worked out afresh from the page keys as they are laid out now.
+int gvm_hmi_group_choice_thumb_length() { return bar_now().thumb_length; }
